SendEmail logs on to the mail system before it looks at the caller's list. A list it then refuses (bad count, null entry, more than MAILVANE_MAX_FILES entries, missing file) has already opened a session, and possibly a profile prompt, for nothing. A list that cannot be sent should be refused before any logon. It should then give MAILVANE_NOT_SENT even where the mail system would refuse the logon, which today gives MAILVANE_LOGON_FAILED. A missing mail system is still reported first. A call that does send should log on successfully only once and log off once, even if the session handle is 0.

SendFiles checks MapiAvailable and then goes straight to MapiLogonSession. Only after that does it look at Count, Files and the individual entries. The limit on the number of files and the check that each file exists come later still, in BuildAndSendMessage. So every reason to refuse a list is found after a session has been requested, although none of these checks needs a session.

The logon is not a neutral step. MapiLogonSession first calls SMapiLogon with flags 0, and if that fails it tries again with MAPI_LOGON_UI, which allows the mail system to ask for a profile. On such a system the user could answer a prompt and then get nothing, because a file on the list does not exist. The xdg-email mail system always accepts the logon, so the cost there is small, but this code is written against the general calls and handles the refusal explicitly.

Take a list of two paths, /tmp/a.pdf, which exists, and /tmp/gone.pdf, which does not. The present code logs on, adds the first file to the message, stops at the second with kMapiAttachmentNotFound, and SendFiles answers MAILVANE_NOT_SENT, which is 1. If the logon is refused, the same list gives MAILVANE_LOGON_FAILED, which is 2, and the missing file goes unmentioned. With the list checked first, the answer is 1 in both situations and SMapiLogon is not called.

The second example is a list of 3000 valid entries. Today SendFiles logs on, copies all 3000 paths into Attachments, and only then does BuildAndSendMessage compare the size with MAILVANE_MAX_FILES, which is 2708. In the new order, Count is compared before the loop starts, so the call returns kMapiTooManyFiles internally and MAILVANE_NOT_SENT to the caller without reading a single entry. The comparison stays a strict greater-than, so 2708 files are still accepted and 2709 are refused.

The cause is that BuildAndSendMessage mixes two jobs: turning paths into MapiFileDesc entries, and holding a session while sending. I separate them. BuildMessage takes the caller's list and fills a MapiMessage without calling the mail system, and SendFiles then logs on and sends. I could instead move only the logon line in SendFiles below the copying loop, but the limit and the file check would still run after the logon. Checking the files in SendFiles and again while building would read the file system twice for each path.

With the message built directly from the list, the intermediate Attachments vector has no purpose, and neither does the ShortNames copy in TMailState. The state shrinks to the session itself, and the explicit clear of the attachments goes too. The include of vector goes with them, since the only vector left is the Files member of MapiMessage, and simple_mapi.h includes the header for that. Turning a relative path into a full one moves to a small helper, FullPathOf, which keeps an empty path empty so that IsExistingFile still rejects it.

There is a related weakness in how the session is tracked. TMailState treats a Session value of 0 as "not logged on", but nothing in the declaration of SMapiLogon promises a non-zero handle after success. If a successful logon leaves the handle at 0, the present code sees no session in BuildAndSendMessage and logs on a second time. It then calls SMapiLogoff once, and the destructor skips its own call, so two logons are matched by one logoff.

I therefore record the success of the logon in a LoggedOn flag next to the handle. MapiLogonSession returns early only when that flag is set, and sets it from the result of the last SMapiLogon call. The destructor tests the flag instead of the handle. It is the only place that logs off, so the hadSession branch can go, and it still covers an exception that leaves the call, including one thrown while sending.

Some order has to be preserved. MapiAvailable stays the first test, so a call without a mail system answers MAILVANE_NO_MAIL_SYSTEM whatever the list contains. CheckMapi stays in MapiLogonSession, but building the message no longer needs it. An empty list with Count 0 passes BuildMessage with no files, even when Files is null, and goes on to SMapiSend, so it still opens an empty compose window.

Two small differences follow from checking entries one at a time. The call to std::filesystem::absolute can throw, for example when the current directory no longer exists, and SendEmail turns that into MAILVANE_FAILED_INSIDE. Today that happens while all the paths are being copied, before the limit or any file is checked. Afterwards, a list that is too long, or one with a missing file ahead of the relative path, answers MAILVANE_NOT_SENT first. Both answers mean that no message was handed over, and the second one names the cause more accurately.

The file check now runs before a possible profile prompt, so a file could disappear while the user is answering it. The gap between checking and sending exists already, only shorter. In that case SMapiSend decides, and anything other than kMapiSuccess from it becomes MAILVANE_NOT_SENT. I prefer that to a second check, which would narrow the gap but not close it.

Tests should pin the calls as well as the results. With a mail system substitute that refuses the logon, a null entry, a negative count, a missing file and 2709 entries should each give MAILVANE_NOT_SENT with no logon attempted, while a valid list should give MAILVANE_LOGON_FAILED after two attempts. With a substitute that accepts and leaves the handle at 0, a valid list should produce exactly one logon, one send and one logoff. The order of the attachments and their display names, short and full, should match the list as they do now.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "mailer/display_name.h"
 #include "mailer/mailvane.h"
@@ -15,13 +14,12 @@
 
 // The mail state of one call.
 struct TMailState {
-    std::vector<std::string> Attachments;  // full paths, in the caller's order
-    bool ShortNames = true;
     LHANDLE Session = 0;
+    bool LoggedOn = false;  // kept apart from the handle, which may be 0 after a good logon
 
     // The session is logged off in every case, also when an exception leaves the call.
     ~TMailState() {
-        if (Session == 0) return;
+        if (!LoggedOn) return;
         try {
             SMapiLogoff(Session);
         } catch (...) {}
@@ -33,6 +31,12 @@
     return !Path.empty() && stat(Path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The attachments go to the mail client as full paths; an empty path stays empty.
+std::string FullPathOf(const std::string& Path) {
+    if (Path.empty() || Path[0] == '/') return Path;
+    return std::filesystem::absolute(Path).string();
+}
+
 std::string FileNameOf(const std::string& Path) {
     size_t slash = Path.rfind('/');
     return slash == std::string::npos ? Path : Path.substr(slash + 1);
@@ -40,55 +44,41 @@
 
 // Logs on when no session is held; the mail system may ask for a profile on the second try.
 unsigned MapiLogonSession(TMailState& State) {
-    if (State.Session != 0) return kMapiSuccess;
+    if (State.LoggedOn) return kMapiSuccess;
     CheckMapi();
     unsigned result = SMapiLogon(0, State.Session);
     if (result != kMapiSuccess) result = SMapiLogon(MAPI_LOGON_UI, State.Session);
+    State.LoggedOn = result == kMapiSuccess;
     return result;
 }
 
-unsigned BuildAndSendMessage(TMailState& State) {
-    CheckMapi();
-    if (State.Attachments.size() > MAILVANE_MAX_FILES) return kMapiTooManyFiles;
-    bool hadSession = State.Session != 0;
-    if (MapiLogonSession(State) != kMapiSuccess) return kMapiLogonFailure;
-    MapiMessage message;
-    unsigned result = kMapiSuccess;
-    for (const std::string& path : State.Attachments) {
+// Checks the caller's list and attaches its files to Message, in order. Needs no session, so a
+// list can be refused before the mail system is asked for one.
+unsigned BuildMessage(const char* const* Files, int Count, bool ShortNames, MapiMessage& Message) {
+    if (Count < 0 || (Count > 0 && !Files)) return kMapiFailure;
+    if (Count > MAILVANE_MAX_FILES) return kMapiTooManyFiles;
+    for (int i = 0; i < Count; ++i) {
+        if (!Files[i]) return kMapiFailure;
+        std::string path = FullPathOf(Files[i]);
         // Paths are taken whole: a long one is a valid name here.
-        if (!IsExistingFile(path)) {
-            result = kMapiAttachmentNotFound;
-            break;
-        }
-        MapiFileDesc& file = message.Files.emplace_back();
+        if (!IsExistingFile(path)) return kMapiAttachmentNotFound;
+        MapiFileDesc& file = Message.Files.emplace_back();
         file.PathName = path;
         file.FileName = FileNameOf(path);
-        if (State.ShortNames) file.FileName = ShortenDisplayName(file.FileName);
+        if (ShortNames) file.FileName = ShortenDisplayName(file.FileName);
     }
-    // With no recipients the user completes the message in the compose window.
-    if (result == kMapiSuccess) result = SMapiSend(State.Session, message, MAPI_DIALOG);
-    if (!hadSession) {
-        SMapiLogoff(State.Session);
-        State.Session = 0;
-    }
-    return result;
+    return kMapiSuccess;
 }
 
 int SendFiles(const char* const* Files, int Count, bool ShortNames) {
+    if (!MapiAvailable()) return MAILVANE_NO_MAIL_SYSTEM;
+    // The message comes first: a list that is refused here brings up no logon prompt.
+    MapiMessage message;
+    if (BuildMessage(Files, Count, ShortNames, message) != kMapiSuccess) return MAILVANE_NOT_SENT;
     TMailState state;
-    state.ShortNames = ShortNames;
-    if (!MapiAvailable()) return MAILVANE_NO_MAIL_SYSTEM;
     if (MapiLogonSession(state) != kMapiSuccess) return MAILVANE_LOGON_FAILED;
-    if (Count < 0 || (Count > 0 && !Files)) return MAILVANE_NOT_SENT;
-    for (int i = 0; i < Count; ++i) {
-        if (!Files[i]) return MAILVANE_NOT_SENT;
-        std::string path = Files[i];
-        // The attachments go to the mail client as full paths.
-        if (!path.empty() && path[0] != '/') path = std::filesystem::absolute(path).string();
-        state.Attachments.push_back(std::move(path));
-    }
-    unsigned result = BuildAndSendMessage(state);
-    state.Attachments.clear();
+    // With no recipients the user completes the message in the compose window.
+    unsigned result = SMapiSend(state.Session, message, MAPI_DIALOG);
     return result == kMapiSuccess ? MAILVANE_HANDED_OVER : MAILVANE_NOT_SENT;
 }
 
